When a queued message to another organisation is not sent, the caller gets the same plain failure whether the recipient number is unknown locally or the server delivered to nobody. If the message is delivered but the recipient's queue cannot be cleared, nothing records that the text has already gone out and may be sent again.

The exchange log should say for each send where the message is going and how the send ended, including how many queued messages were deleted. The message text must stay out of the log. Results, errors and queue handling stay as they are.

`EmpfaengerSenden` works out a sender `von` and a recipient `an`, calls `comm.SendNachricht` and reduces both an unknown recipient and an undelivered message to `antwort <= 0` and `return false`. The comment above `antwort` says that this is intended for an unknown recipient, which is meant to end like an undelivered message. That is fine as a result for the caller, but it leaves no trace of the reason. A wrong number in the local tables and an office nobody holds need different remedies, and today they look identical.

The second gap is after the delivery. Once `antwort` is positive, the DELETE runs in its own transaction. If it throws, the exception reaches the caller with the database's complaint, but nothing says that the message is already out. The rows are still queued, so the next send to that recipient would probably deliver the same text again. This is the case where a log line is worth most, because neither the return value nor the exception carries that fact.

The log already exists. `TdmComm` offers `CommLogEvent` and the public sink `OnCommLogEvent`, and `EmpfaengerSenden` receives the controller as `comm`. I therefore need no new parameter and no second logging channel, and the signature that callers use stays as it is. I considered `WriteErrorProtokoll`, which writes to CommError.log, but an unknown number or an undelivered message is an ordinary outcome rather than a communication error, so the step log fits better.

Logging must not influence the send. I put the call into a small helper, `SendeLog`, which returns when no sink is set and swallows whatever the sink throws. A sink that throws before the server call would otherwise stop a message, one that throws after the DELETE would make a finished send look failed, and one that throws while a database error is being handled would replace that error. Swallowing exceptions is normally a poor habit, but here the only thing lost is a log line.

Before the server call I write a line with the recipient's level and id, the offices, the size of the text and the sender. It has to come before the call, because the call can wait on the server. If `SendNachricht` throws, that line is then the last one this function writes for the recipient, and it shows where the send stopped. The text itself stays out, since these messages can contain personal data; `text.size()` is enough to recognise an empty or unexpectedly long message.

For the level names I use `LizenzTypName`. `Organisation::typ` and `TLizenzTyp` share one scale, with club 0, district 1, region 2 and federation 3, so a cast is sufficient and I avoid a second list of names. An empty office list gets its own wording, because the call passes `kAmtSchuetzenmeister` as the alternative office. The line then says that office 1 stands in, instead of showing an empty list.

An unknown recipient has two variants. A number from 1 upwards belongs to a level, and `an.typ` says which, so the line can state that no such club, district or region is known. A number below 1 belongs to no range, yet its lookup result carries type 0, and printing that would blame a missing club. I test `empfaengerNr >= 1` to separate the two. In both variants `antwort` stays 0 and the function returns false as before.

Take number 1234 with no matching club in the local database. Under the present lines the function returns false and writes nothing of its own. With the new lines it still returns false, and the log receives "Nachricht an Empfänger 1234: nicht gesendet, kein Verein mit dieser Nummer bekannt, Nachrichten bleiben gespeichert". In the failure branch I check `an.id >= 0` before writing the undelivered line, so this case does not also claim that the server was asked.

When the server was asked and `antwort` is 0 or less, the line gives the answer and adds `comm.ServerAusfall()` if it is not empty. That text describes a call that timed out or was cancelled in this task, which distinguishes a silent server from one that answered and delivered to nobody. I print the positive answer as a bare number too, because I do not want the log to claim it is a count of offices when this function only compares it with zero.

For a successful send, suppose number 2051 resolves to club id 77, the text is "Bitte melden", the offices are 1 and 4, the sender is district 205, the server answers 2 and two rows are queued. Today the function deletes both rows and returns true silently. Afterwards it does the same, and the log shows the send to "Verein ID 77" with "Amt 1, 4" and 12 bytes, followed by "zugestellt, Antwort 2, gelöschte Nachrichten: 2". The count is useful because the DELETE selects by recipient number and not by the messages that were joined into the text, so a row queued in the meantime would show up as a number higher than expected.

The count costs no extra query. `conn.execute` already returns the number of changed rows, and `db::inTransaction` passes on the result of its work after committing, so the lambda only has to return it. I wrap this in a try block that catches `std::exception`, writes that the message was delivered but the queue was not cleared, and rethrows with a plain `throw;`. The caller therefore gets the same exception object and type as today, and the transaction guard rolls back as before.

A test should collect the lines through `OnCommLogEvent` and pin down an unknown number, a number below 1, an undelivered message and a delivery with its deleted count, while checking that the message text appears in none of them. It should also let the sink throw and expect the same return value and the same queue. The existing checks on results and on the queue should hold without change, because no condition that decides them is different.

@@ -2,17 +2,53 @@
  * Groups the queued messages by recipient number, joins one recipient's texts, sends a text and
  * then clears that recipient's queue. A send turns the licence into the sending organisation and
  * the recipient number into an id and type, both on the same type scale, and touches the queue
- * only after the server call reports a delivery. Separately it fills message templates through a
+ * only after the server call reports a delivery. The controller's log gets the recipient and the
+ * outcome of each send, never the text. Separately it fills message templates through a
  * caller's field lookup and keeps the template table editable, with a check and key creation
  * hooked in before each post.
  */
 #include "client/exchange/Nachrichten.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/db/Statement.h"
 
 namespace ymo::exchange {
+
+namespace {
+
+// Passes one line to the controller's log. A sink that is not set or throws must neither stop a
+// send nor hide its result or the error it ends with.
+void SendeLog(TdmComm& comm, const std::string& zeile) {
+    if (!comm.OnCommLogEvent)
+        return;
+    try {
+        comm.CommLogEvent(zeile);
+    } catch (...) {
+    }
+}
+
+// Organisation::typ and TLizenzTyp share one scale.
+std::string TypName(int typ) {
+    return ymo::client::LizenzTypName(static_cast<ymo::client::TLizenzTyp>(typ));
+}
+
+std::string OrganisationText(const Organisation& o) {
+    return TypName(o.typ) + " ID " + std::to_string(o.id);
+}
+
+std::string AemterText(const std::vector<int>& aemter) {
+    if (aemter.empty())
+        return "ohne Amt, ersatzweise Amt " + std::to_string(kAmtSchuetzenmeister);
+    std::string text;
+    for (const int amt : aemter)
+        text += (text.empty() ? "Amt " : ", ") + std::to_string(amt);
+    return text;
+}
+
+}  // namespace
 
 const std::string& NachrichtenTrenner() {
     static const std::string t = "\r\n\r\n" + std::string(71, '-') + "\r\n\r\n";
@@ -85,6 +121,17 @@
                       bool einzeln) {
     const Organisation von = NachrichtenAbsender(lizenz);
     const Organisation an = NachrichtenEmpfaenger(conn, empfaengerNr);
+    const std::string kopf = "Nachricht an Empfänger " + std::to_string(empfaengerNr) + ": ";
+    if (an.id >= 0)
+        SendeLog(comm, kopf + "Versand an " + OrganisationText(an) + ", " + AemterText(aemter) +
+                           ", " + std::to_string(text.size()) + " Bytes, Absender " +
+                           OrganisationText(von));
+    else if (empfaengerNr >= 1)
+        SendeLog(comm, kopf + "nicht gesendet, kein " + TypName(an.typ) +
+                           " mit dieser Nummer bekannt, Nachrichten bleiben gespeichert");
+    else  // The type is 0 here as well and would wrongly name a club.
+        SendeLog(comm, kopf + "nicht gesendet, keine gültige Nummer, "
+                              "Nachrichten bleiben gespeichert");
     // Stays 0 for an unknown recipient, so that case ends like an undelivered message: false is
     // returned and the queue is kept.
     int antwort = 0;
@@ -92,11 +139,32 @@
         antwort =
             comm.SendNachricht(von.id, von.typ, kAmtMitgliederverwalter, an.id, an.typ, aemter,
                                kAmtSchuetzenmeister, "", kNachrichtBetreff, text, einzeln);
-    if (antwort <= 0)
+    if (antwort <= 0) {
+        if (an.id >= 0) {
+            const std::string ausfall = comm.ServerAusfall();
+            SendeLog(comm, kopf + "nicht zugestellt, Antwort " + std::to_string(antwort) +
+                               (ausfall.empty() ? "" : " (" + ausfall + ")") +
+                               ", Nachrichten bleiben gespeichert");
+        }
         return false;
-    db::inTransaction(conn, [&] {
-        conn.execute("DELETE FROM NACHRICHTEN WHERE EMPFAENGERNR = :NR", {{"NR", empfaengerNr}});
-    });
+    }
+    const std::string zugestellt = kopf + "zugestellt, Antwort " + std::to_string(antwort);
+    std::int64_t geloescht = 0;
+    try {
+        geloescht = db::inTransaction(conn, [&] {
+            return conn.execute("DELETE FROM NACHRICHTEN WHERE EMPFAENGERNR = :NR",
+                                {{"NR", empfaengerNr}});
+        });
+    } catch (const std::exception& e) {
+        // The text is already out, so the queue that stays would send it a second time; the
+        // exception alone does not say so.
+        SendeLog(comm, zugestellt +
+                           ", aber die gespeicherten Nachrichten wurden nicht gelöscht und "
+                           "würden erneut gesendet: " +
+                           e.what());
+        throw;
+    }
+    SendeLog(comm, zugestellt + ", gelöschte Nachrichten: " + std::to_string(geloescht));
     return true;
 }
 
